The stroke outline tests barely check the output capacity that the caller states. The only refusal that is pinned is a general octagon offered 12 points. A stroke that overran a short buffer, or accepted one too small for another aperture shape, would go unnoticed, although callers hand in fixed arrays and rely on that limit. Please cover flush, rectangle and octagon strokes: any capacity below the number of points that the outline takes must be refused with -2, and no call may write at or past its stated capacity. The randomised outline test should cover this too.

The contract of geoStrokeOutline is that count carries the capacity in and the number of points out, and that -2 means the capacity is too small. In GeoStrokeOutline.GeneralOctagonNeedsThirteen this is tested for one value: the segment 0,0 to 100,30 at width 20, with count set to 12, has to return -2 and leave count at 12. Nothing in that test says what happens at smaller capacities, or whether the function touched the buffer beyond the limit before it refused.

That second point is a real blind spot. The array in that test is out[13], so if the function wrote all 13 points and only then returned -2, the stray write to out[12] would land inside the test's own array. The next call, with count set to 13, would overwrite it. The test would pass even though a caller with a 12-point array would have had its stack damaged.

The randomised test has a similar gap. It goes through all three kinds by iter % 3 and checks closure, orientation and simplicity, but always with room for the largest outline. It uses out[count - 1] straight away, without first checking that the reported count lies within GEO_STROKE_MAX_POINTS. A wrong count would therefore turn the test itself into an out-of-bounds read instead of a clear failure.

I want one place that knows how to detect an overrun. strokeWithin fills a buffer of GEO_STROKE_MAX_POINTS + 1 points with MARKER, states only the requested capacity, and then checks that each point from that capacity to the end of the buffer still holds the marker. The spare point matters because it lets even a call with the full 13 points be watched. MARKER is -123456, 654321, which is far away from any coordinate that these small segments and sizes can produce, so a real outline point cannot pass for an untouched one.

On top of that, expectRefusedBelow runs every capacity from 0 up to one less than the number of points needed and expects -2 each time. I prefer this to testing only the last value, because an implementation might compare the capacity at several stages, and a very small capacity could then take a different path from one that is just short. The loop is at most 13 calls per shape, so the cost does not matter.

For the general octagon, the present lines make one refused call, at capacity 12. With the new call they also make refused calls at 0 through 12 on a marked buffer. If the function wrote point 12 while it was offered only 12, the present test would still pass, while the new check would fail and name point 12 and capacity 12. The existing expectation that count stays at 12 remains as it is.

The other shapes go into a small table with the number of points each outline takes: 5 for a vertical flush stroke and for a vertical rectangle, 7 for a diagonal rectangle and 11 for a horizontal octagon. For the diagonal rectangle from 0,0 to 10,10 at 4 by 2, capacities 0 to 6 must give -2 and 13 must give 0. The vertical flush stroke is also run with exactly 5, which has to succeed without touching the sixth point.

I considered asserting that every shape is accepted at exactly its own point count. For the horizontal octagon that would mean success at 11, but the function may well ask for a fixed 13 for any octagon, and the header does not settle it. Refusal below the needed count follows from the contract either way, so I assert that and leave the threshold between 11 and 13 open. For the same reason the helper does not check count after a refusal, because the header only says what count holds when points are written. When the call returns 0, the helper does check that count is no larger than the stated capacity.

In the randomised test I first assert that count is at most GEO_STROKE_MAX_POINTS, so the indexing after it is safe. Then I repeat the stroke with count - 1 as the capacity and expect -2. This needs no knowledge of how many points a given direction takes, because the outline that was just produced supplies the number. It extends the rule to arbitrary directions and sizes for all three kinds, and the where text identifies the segment if the result is wrong.

The call with both sizes 0 returns 2 and by its contract ignores the capacity, so it must stay out of these helpers. Every table row has a non-zero width, and the random sizes start at 4, so that path is not reached. I also adjust the two comments that list the tested properties, so that they mention capacity. Only tests change, and the expected outlines and return codes stay the same.

@@ -1,5 +1,5 @@
 // Stroke outlines: the documented edge cases, and properties that every outline must have
-// (closed, counter-clockwise, covering the segment's end points).
+// (closed, counter-clockwise, covering the segment's end points, within the stated capacity).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,36 @@
 }
 
 using PV = std::vector<std::pair<int, int>>;
+
+// Fills output buffers, so that a write past the stated capacity shows.
+constexpr POINT MARKER = {-123456, 654321};
+
+// Strokes into a marked buffer of which only capacity points are offered, checks that the
+// rest of it stays untouched, and returns the result of the call.
+int strokeWithin(const int32_t seg[4], int width, int height, StrokeKind kind, int capacity)
+{
+    POINT out[GEO_STROKE_MAX_POINTS + 1];
+    for (POINT &p : out) p = MARKER;
+    int count = capacity;
+    const int result = geoStrokeOutline(seg, width, height, kind, out, &count);
+    if (result == 0) {
+        EXPECT_LE(count, capacity) << "kind " << kind;
+    }
+    for (int i = capacity; i <= GEO_STROKE_MAX_POINTS; ++i) {
+        EXPECT_EQ(out[i].x, MARKER.x) << "kind " << kind << " point " << i << " capacity " << capacity;
+        EXPECT_EQ(out[i].y, MARKER.y) << "kind " << kind << " point " << i << " capacity " << capacity;
+    }
+    return result;
+}
+
+// Every capacity below the needed number of points is refused.
+void expectRefusedBelow(const int32_t seg[4], int width, int height, StrokeKind kind, int needed)
+{
+    for (int capacity = 0; capacity < needed; ++capacity) {
+        EXPECT_EQ(strokeWithin(seg, width, height, kind, capacity), -2)
+            << "kind " << kind << " capacity " << capacity;
+    }
+}
 
 TEST(GeoStrokeOutline, ZeroLengthLeavesOutputAlone)
 {
@@ -107,6 +137,7 @@
     int count = 12;
     EXPECT_EQ(geoStrokeOutline(seg, 20, 0, STROKE_OCTAGON, out, &count), -2);
     EXPECT_EQ(count, 12);
+    expectRefusedBelow(seg, 20, 0, STROKE_OCTAGON, 13);
     count = 13;
     ASSERT_EQ(geoStrokeOutline(seg, 20, 0, STROKE_OCTAGON, out, &count), 0);
     EXPECT_EQ(count, 13);
@@ -119,8 +150,29 @@
     EXPECT_EQ(out[8].y, 30);
 }
 
-// Every outline of every direction and kind is closed, counter-clockwise and simple, and
-// holds both end points inside it.
+TEST(GeoStrokeOutline, TooSmallCapacityIsRefused)
+{
+    const struct Case {
+        int32_t seg[4];
+        int width, height;
+        StrokeKind kind;
+        int points;  // the outline takes, closing point included
+    } cases[] = {
+        {{0, 0, 0, 100}, 5, 0, STROKE_FLUSH, 5},
+        {{0, 0, 0, 10}, 5, 3, STROKE_RECT, 5},
+        {{0, 0, 10, 10}, 4, 2, STROKE_RECT, 7},
+        {{0, 0, 100, 0}, 10, 0, STROKE_OCTAGON, 11},
+    };
+    for (const Case &c : cases) {
+        expectRefusedBelow(c.seg, c.width, c.height, c.kind, c.points);
+        EXPECT_EQ(strokeWithin(c.seg, c.width, c.height, c.kind, GEO_STROKE_MAX_POINTS), 0) << c.kind;
+    }
+    // A flush stroke fills a buffer of five exactly.
+    EXPECT_EQ(strokeWithin(cases[0].seg, 5, 0, STROKE_FLUSH, 5), 0);
+}
+
+// Every outline of every direction and kind is closed, counter-clockwise and simple, is
+// refused when one point of capacity is missing, and holds both end points inside it.
 TEST(GeoStrokeOutline, OutlinesAreClosedCounterClockwiseAndSimple)
 {
     std::mt19937 rng(12345);
@@ -136,6 +188,8 @@
         const std::string where = "seg " + std::to_string(seg[0]) + "," + std::to_string(seg[1]) + " " +
                                   std::to_string(seg[2]) + "," + std::to_string(seg[3]) + " kind " +
                                   std::to_string(kind);
+        ASSERT_LE(count, GEO_STROKE_MAX_POINTS) << where;
+        EXPECT_EQ(strokeWithin(seg, w, h, kind, count - 1), -2) << where;
         ASSERT_EQ(out[0].x, out[count - 1].x) << where;
         ASSERT_EQ(out[0].y, out[count - 1].y) << where;
         EXPECT_GT(geoSignedArea2(out, count), 0.0) << where;
